Printing a marked block is tested only for a single line, with the default page, an answer of Y and a ready printer. Changed printer settings, Esc during the job, an answer of N and a printer fault are each checked for the whole document but not for a block. A block job could therefore ignore the settings, run past Esc or repeat bytes after Retry without any test failing. Please cover these four situations for a block of more than one line that has text before and after it. Checks for whole documents must stay as strict as they are.

The tests compare the bytes that reach port 0 with an exact expected page. For a marked block there is one such comparison, and it expects six blank lines, ten spaces, "cd", a form feed and six more blank lines. That proves a block can be printed, but a block of one line on the default page says little about page breaks, interruption or recovery. The checks for Esc, for the answer N and for Retry or Abort all use the whole document.

The editor probably sends both kinds of job through the same printing routine and differs only in the range of lines. If so, the behaviour is already right and the new cases simply hold it in place. The risk is a later change that treats the block separately, for example by handling the range in its own loop. Such a loop could miss the keyboard check or the page settings, and the document tests would still pass.

I want a text in which the block is neither the beginning nor the end, so I use four lines: "ab", "cd", "ef" and "gh". The key script goes down one line, presses F7, goes down two lines, presses F8 and then asks to print with Ctrl-K P. F8 is pressed at the start of the "gh" line, so the block ends before that line. With two lines inside and one on each side, a job that prints the whole document or drops the last block line gives different bytes. Four tests need this text and these keys, so I name both once as kFourLines and kPrintMiddleLines near the top instead of repeating them.

For the settings I choose a top margin of 2, a left margin of 3 and 1 line per page. One line per page is useful here because the two block lines must land on separate pages. The expected bytes are two blank lines, three spaces, "cd", a form feed, two blank lines, three spaces, "ef", a form feed and two blank lines. If the block ignored the settings, the output would start with six blank lines and have ten spaces before "cd", so the comparison would fail.

For Esc, the order of the keys matters. Y and Esc have to be pushed in one step, so that Esc already waits in the keyboard buffer when printing begins. If Esc were a step of its own, it would be fed only at the editor's next wait, and by then the job might be finished. The expected output is six blank lines, ten spaces and "cd" with its line end. The absence of "ef" shows that the job stopped, and the absence of a form feed shows that the page was not closed. A block of one line could not show the first of these.

The answer N fits into AnsweringNoPrintsNothing. After the document question has been declined, the test now opens a second file, B.TXT, marks its middle lines and declines that question too. The existing check that Printed() is empty then covers both refusals. I also check the text "Print marked block? [Y/N]", because otherwise a script that never marked a block could pass by declining the document question.

For the fault I script the port as selected but busy, take the snapshot while the question is open, restore the normal state with -1 and answer R. The expected bytes are the complete block page with "cd" and "ef" once each, so a Retry that repeats or loses bytes fails. A second job then meets the same fault and is answered with A. PrintedBytes keeps what the first job sent, so the right expectation after Abort is the same page again and not an empty string. I keep that page in one variable, block, to make this clear.

I considered turning the document tests into parameterised tests over document and block. That would rewrite checks that are useful as they stand, and the expected bytes would become harder to read. Separate cases keep each expected page visible beside its keys, and a failure names the situation directly. Nothing in the editor or the fixture has to change, since the new cases use the same helpers as the existing ones.

@@ -28,6 +28,11 @@
   return s;
 }
 
+// A text of four lines, and the keys that mark the two in the middle ("cd" and "ef") and ask to
+// print them. F8 is pressed at the start of the line after the block.
+const char kFourLines[] = "ab\r\ncd\r\nef\r\ngh\r\n";
+const char kPrintMiddleLines[] = "{Down}{F7}{Down}{Down}{F8}{^K}P";
+
 TEST_F(EditorTest, PrintsWithMarginsAndFormFeeds) {
   WriteFile("A.TXT", "ab\r\ncd\r\n");
   Edit("A.TXT", "{F6}Y{Esc}");
@@ -54,6 +59,14 @@
   EXPECT_EQ(Printed(), Lines(6) + std::string(10, ' ') + "cd\r\n\f" + Lines(6)) << Shown(Printed());
 }
 
+TEST_F(EditorTest, PrinterSettingsApplyToTheMarkedBlock) {
+  WriteFile("A.TXT", kFourLines);
+  // A top margin of 2, a left margin of 3 and 1 line per page: each block line gets its own page.
+  Edit("A.TXT", Keys("{ShiftF6}{Enter}2{Enter}3{Enter}1{Enter}") + Keys(kPrintMiddleLines) + Keys("Y{Esc}"));
+  const std::string m(3, ' ');
+  EXPECT_EQ(Printed(), Lines(2) + m + "cd\r\n\f" + Lines(2) + m + "ef\r\n\f" + Lines(2)) << Shown(Printed());
+}
+
 TEST_F(EditorTest, PrinterNotReady) {
   WriteFile("A.TXT", "ab\r\n");
   pc::ScriptPrinterStatus(0, pc::kPrnPaperOut | pc::kPrnIoError);
@@ -76,11 +89,26 @@
   EXPECT_EQ(Printed(), Lines(6) + std::string(10, ' ') + "ab\r\n") << Shown(Printed());
 }
 
+TEST_F(EditorTest, EscStopsPrintingTheMarkedBlock) {
+  WriteFile("A.TXT", kFourLines);
+  // Esc waits behind Y in the keyboard buffer: the first line of the block is finished, and
+  // neither its second line nor a form feed follows.
+  Edit("A.TXT", Keys(kPrintMiddleLines) + Do([] {
+                  pc::PushKey('Y', pc::ScanCodeOf('Y'));
+                  pc::PushKey(27, pc::kScanEsc);
+                }) + Keys("{Esc}"));
+  EXPECT_EQ(Printed(), Lines(6) + std::string(10, ' ') + "cd\r\n") << Shown(Printed());
+}
+
 TEST_F(EditorTest, AnsweringNoPrintsNothing) {
   WriteFile("A.TXT", "ab\r\n");
   std::vector<std::string> screen;
   Edit("A.TXT", Keys("{F6}") + Snap(&screen) + Keys("N{Esc}"));
   EXPECT_TRUE(BoxHasLine(screen, "Print document? [Y/N]"));
+  // The same answer to the question about a marked block.
+  WriteFile("B.TXT", kFourLines);
+  Edit("B.TXT", Keys(kPrintMiddleLines) + Snap(&screen) + Keys("N{Esc}"));
+  EXPECT_TRUE(BoxHasLine(screen, "Print marked block? [Y/N]"));
   EXPECT_EQ(Printed(), "");
 }
 
@@ -104,6 +132,23 @@
   pc::ScriptPrinterStatus(0, -1);
   EXPECT_TRUE(BoxHasLine(aborted, "Retry or Abort?"));
   EXPECT_EQ(Printed(), Lines(6) + margin + "ab\r\n" + margin + "cd\r\n" + "\f" + Lines(6));  // nothing more
+}
+
+TEST_F(EditorTest, AFaultWhilePrintingTheMarkedBlockAsksRetryOrAbort) {
+  WriteFile("A.TXT", kFourLines);
+  pc::ScriptPrinterStatus(0, pc::kPrnSelected);  // selected but busy: bytes time out
+  std::vector<std::string> asked, aborted;
+  Edit("A.TXT", Keys(kPrintMiddleLines) + Keys("Y") + Snap(&asked) +
+                    Do([] { pc::ScriptPrinterStatus(0, -1); }) + Keys("R{Esc}"));
+  EXPECT_TRUE(BoxHasLine(asked, "Retry or Abort?"));
+  const std::string margin(10, ' ');
+  const std::string block = Lines(6) + margin + "cd\r\n" + margin + "ef\r\n" + "\f" + Lines(6);
+  EXPECT_EQ(Printed(), block) << Shown(Printed());
+  pc::ScriptPrinterStatus(0, pc::kPrnSelected);
+  Edit("A.TXT", Keys(kPrintMiddleLines) + Keys("Y") + Snap(&aborted) + Keys("A{Esc}"));
+  pc::ScriptPrinterStatus(0, -1);
+  EXPECT_TRUE(BoxHasLine(aborted, "Retry or Abort?"));
+  EXPECT_EQ(Printed(), block) << Shown(Printed());  // still the first job alone
 }
 
 // A printer file that cannot take the job: the editor asks, Retry hands the
